When ReleaseKestroQBSystem fails at the desktop, the messages queued for the host on that thread are not handed over when the call ends. CoCreateKestroSystemCOMInterfaces does hand them over, so the host user learns why a create failed but not why a release did. The two methods repeat the same opening steps separately and have drifted apart.

A release should deliver queued messages to the host's "addin" callbacks before it gives up its exclusivity, as create does, and both should share one opening sequence. A call turned away as busy still delivers nothing. Return codes, log texts and each method's path rules stay unchanged.

Create and release open with almost the same steps. Each builds a CLockCoCreateAndReleaseContext, answers kQBErrBusy if the lock was not obtained, looks the system up with GetQBSystemInfoFromSystemId, and answers kQBFalse if that fails. Only create also constructs a CDeskrelayMessageContext between the lock check and the look-up. Its comment says what that object is for: whatever is queued meanwhile reaches the host's "addin" message callbacks when the method ends.

Release has no such object, although it needs one at least as much. A CDesktopCommunicator operation queues its failure on the calling thread's message manager for the host, and that queue is emptied when a message context closes. Release calls communicator.ReleaseKestroQBSystem, so a failure there can leave a message in a queue that nothing in this call's opening arranges to flush. The message probably waits until some later call on the same thread opens a context, and it then appears to belong to that other call.

The smallest remedy is to construct a second CDeskrelayMessageContext in release. It would work, but it would also add one more copied step to two sequences that have already diverged once. The order of these steps matters, because the lock must outlive the message context, and at present only a comment in create explains that. I prefer to state the order once and let both methods use it.

The form I choose is a small scope class in the unnamed namespace, HostSystemOperation. Its constructor takes the lock, opens the message context, looks the system up and checks the paths. The method keeps it as a local, so the lock and the context last until the method returns. This matches the way the code already works, since the lock and the message context are both scope guards.

The alternative would be a function template that receives the rest of each method as a lambda. It could guarantee the same order, but it would push both method bodies one level deeper and turn their plain returns into returns from a callback. With a scope object, the code after the opening stays as it is. Both methods go on using a local called info, which becomes a const reference to the entry held by the operation.

A constructor cannot return the method's answer, so the class stores it in m_Result. The value starts as kQBFalse, becomes kQBErrBusy if the lock is taken by another call, and becomes kQBOK only once the system is found and its paths are accepted. Each method compares GetResult with kQBOK and otherwise returns that value unchanged. The busy answer therefore stays distinct from the not-found answer, as it is today.

Destruction order carries the important guarantee. C++ destroys members in the reverse of their declaration order, so m_Lock comes first, then m_pMessages, then m_Info. The message context closes before the lock is released, which means queued messages are delivered while other creates and releases are still turned away. Create has this property now through the order of its locals, and release gains it. A comment beside the members has to say so, because reordering them would compile without complaint.

The message context cannot be a plain member, because it must exist only if the lock was obtained. Create returns before constructing it when busy, and a call that is turned away should not flush a queue. I hold it in a std::unique_ptr that stays null on the busy path, which requires the standard memory header. The cost is one small allocation per create or release, which is negligible next to a call to the desktop.

The two methods also differ in a way that I must preserve. Create rejects an entry whose project path or product path is empty, while release accepts such an entry, and its comment says so. I express this as an argument, RequiredPaths, with the values kProjectAndProduct and kNone. An enumeration is easier to read at the call than a bare true or false. HasRequiredPaths returns true at once for kNone and otherwise demands that both paths be non-empty.

Take a release of system "Sys1", which the host lists with project path "/work/a.prj", and suppose the communicator returns false after queuing one error message. Under the present code the method answers kQBFalse and the message is still queued when it returns. Under the new code the answer is also kQBFalse, but the context closes as the method ends and the message goes to the "addin" callbacks before the lock is released.

Now take an entry "Sys2" whose project path is "/work/b.prj" and whose product path is empty. Create answers kQBFalse today without building a communicator, and it does the same afterwards, because HasRequiredPaths returns false for kProjectAndProduct. Release of "Sys2" goes on to a communicator for "/work/b.prj" in both cases, because kNone asks for no path. The only new effect on that release is the message delivery at its end.

The log texts can stay identical even though they are now written in one place. The busy line begins with the bare method name and the not-found line begins with the qualified one, and both continue with the same words in the two methods. Passing the method name as a %s argument reproduces each line. A busy release, for example, still logs "ReleaseKestroQBSystem(): CoCreate() or Release() is busy, returning".

Delivery has one side effect to accept. Closing the context hands over the thread's whole queue, so a release may also deliver messages that an earlier call left on that thread. Create already behaves this way, and late delivery is better than none. The host's message callbacks will also run while the release still holds the lock, so a create or release that they trigger on this object gets kQBErrBusy, as already happens during create. LockCoCreateAndRelease and UnlockCoCreateAndRelease keep their meaning for code that calls them directly.

A test should register a message callback in the "addin" table, make a release queue a failure, and check that the callback has received it by the time the method returns kQBFalse. From inside that callback, LockCoCreateAndRelease should return false, which pins the destruction order. A release attempted while the lock is already held should return kQBErrBusy and deliver nothing, even with a message waiting on the thread. A final pair of cases should use an entry with an empty product path, to show that create refuses it before contacting the desktop and that release still goes ahead.

@@ -4,9 +4,12 @@
  * desktop through a CDesktopCommunicator. Methods that take no context use the "addin" table.
  * Create and release exclude each other through a try-lock flag that
  * CLockCoCreateAndReleaseContext holds for the whole call, and both find the system by id in the
- * list that GetAvailableKestroSystems returns.
+ * list that GetAvailableKestroSystems returns. HostSystemOperation holds these shared steps and
+ * hands the messages queued during either call to the host.
  */
 #include "QBProxyGUIOperationsForDesktop.h"
+
+#include <memory>
 
 #include "cxcore/Assert.h"
 #include "cxcore/Log.h"
@@ -26,6 +29,16 @@
 {
     CDeskrelayApplication* app = GetDeskrelayApplication();
     return app ? app->GetCallbackHandler(ctx) : nullptr;
+}
+
+// The paths that the host's entry of a system must hold before an operation may use the entry.
+enum class RequiredPaths { kNone, kProjectAndProduct };
+
+bool HasRequiredPaths(const OneQBSystemInfo& info, RequiredPaths required)
+{
+    if (required == RequiredPaths::kNone)
+        return true;
+    return !info.GetProjectPath().empty() && !info.GetProductExePath().empty();
 }
 
 // The launch command of a system as the host lists it.
@@ -48,6 +61,50 @@
     command.SetEnableNgInsertItem(false);
     return command;
 }
+
+// The scope of one create or release of a system: takes the try-lock, opens the message context and
+// finds the host's entry of the system. The method keeps it as a local until it returns.
+class HostSystemOperation {
+public:
+    // `method` names the calling method in the log.
+    HostSystemOperation(QBProxyGUIOperationsForDesktop* owner, const char* method, const AString& systemId,
+                        RequiredPaths required)
+        : m_Lock(owner)
+    {
+        // If a create or release is already running, the call is turned away without waiting. It
+        // opens no message context, so it delivers nothing.
+        if (!m_Lock.DidWeLockCoCreateAndRelease()) {
+            VadUvazo(1, "%s(): CoCreate() or Release() is busy, returning\n", method);
+            m_Result = kQBErrBusy;
+            return;
+        }
+        // What is queued meanwhile reaches the host's "addin" message callbacks
+        // when the method ends.
+        m_pMessages.reset(new CDeskrelayMessageContext(GetMessageManager(), false));
+        // A system that is missing from the list, or that lacks a required path, stops here before
+        // the desktop is contacted.
+        if (!owner->GetQBSystemInfoFromSystemId(systemId, m_Info) || !HasRequiredPaths(m_Info, required)) {
+            VadUvazo(1, "QBProxyGUIOperationsForDesktop::%s(): couldn't locate system information, "
+                        "returning KES_FALSE\n", method);
+            return;
+        }
+        m_Result = kQBOK;
+    }
+    HostSystemOperation(const HostSystemOperation&) = delete;
+    HostSystemOperation& operator=(const HostSystemOperation&) = delete;
+
+    // kQBOK when the method may go on to the desktop; any other value is the method's answer.
+    int GetResult() const { return m_Result; }
+    const OneQBSystemInfo& GetInfo() const { return m_Info; }
+
+private:
+    // The order matters: the message context is declared after the lock, so it is destroyed first,
+    // and queued messages are delivered while the lock is still held.
+    CLockCoCreateAndReleaseContext m_Lock;
+    std::unique_ptr<CDeskrelayMessageContext> m_pMessages;
+    OneQBSystemInfo m_Info;
+    int m_Result = kQBFalse;
+};
 }  // namespace
 
 // This is the table key for every method here that takes no context argument.
@@ -128,27 +185,12 @@
 {
     VadUvazo(1, "entering QBProxyGUIOperationsForDesktop::CoCreateKestroSystemCOMInterfaces()\n");
     VadUvazo(1, "system id=%s extractor mode=%s\n", systemId.c_str(), extractorMode ? "true" : "false");
-    // The lock is taken before any work and released by the guard's destructor on every return. If
-    // a create or release is already running, the call returns kQBErrBusy without waiting. The
-    // message context below is declared after the guard, so it is destroyed first, and queued
-    // messages are delivered while the lock is still held.
-    CLockCoCreateAndReleaseContext lock(this);
-    if (!lock.DidWeLockCoCreateAndRelease()) {
-        VadUvazo(1, "CoCreateKestroSystemCOMInterfaces(): CoCreate() or Release() is busy, returning\n");
-        return kQBErrBusy;
-    }
-    // What is queued meanwhile reaches the host's "addin" message callbacks
-    // when the method ends.
-    CDeskrelayMessageContext messages(GetMessageManager(), false);
-    OneQBSystemInfo info;
-    // A system that is missing from the list, or that lacks a project or product path, stops here
-    // before the desktop is contacted.
-    if (!GetQBSystemInfoFromSystemId(systemId, info) || info.GetProjectPath().empty() ||
-        info.GetProductExePath().empty()) {
-        VadUvazo(1, "QBProxyGUIOperationsForDesktop::CoCreateKestroSystemCOMInterfaces(): couldn't locate system "
-                    "information, returning KES_FALSE\n");
-        return kQBFalse;
-    }
+    // Launching a desktop needs both the project and the product path.
+    HostSystemOperation operation(this, "CoCreateKestroSystemCOMInterfaces", systemId,
+                                  RequiredPaths::kProjectAndProduct);
+    if (operation.GetResult() != kQBOK)
+        return operation.GetResult();
+    const OneQBSystemInfo& info = operation.GetInfo();
     // extractorMode chooses extractor exclusivity; otherwise the system is opened in shared mode.
     const QBDefs::ExclusivityMode mode = extractorMode ? QBDefs::kExclusivityExtractor : QBDefs::kExclusivityShared;
     const LaunchSystemInDesktopCmdDef command = LaunchCommandOf(info, systemId);
@@ -168,18 +210,11 @@
 {
     VadUvazo(1, "entering QBProxyGUIOperationsForDesktop::ReleaseKestroQBSystem()\n");
     VadUvazo(1, "system id=%s\n", systemId.c_str());
-    CLockCoCreateAndReleaseContext lock(this);
-    if (!lock.DidWeLockCoCreateAndRelease()) {
-        VadUvazo(1, "ReleaseKestroQBSystem(): CoCreate() or Release() is busy, returning\n");
-        return kQBErrBusy;
-    }
-    OneQBSystemInfo info;
     // Unlike create, release does not reject empty paths here.
-    if (!GetQBSystemInfoFromSystemId(systemId, info)) {
-        VadUvazo(1, "QBProxyGUIOperationsForDesktop::ReleaseKestroQBSystem(): couldn't locate system information, "
-                    "returning KES_FALSE\n");
-        return kQBFalse;
-    }
+    HostSystemOperation operation(this, "ReleaseKestroQBSystem", systemId, RequiredPaths::kNone);
+    if (operation.GetResult() != kQBOK)
+        return operation.GetResult();
+    const OneQBSystemInfo& info = operation.GetInfo();
     bool released = false;
     CDesktopCommunicator communicator(info.GetProjectPath());
     const bool ok = communicator.ReleaseKestroQBSystem(systemId, released);
